The replayed logger link loses its connection at the wrong moment. A transfer to the logger already fails once the last reply has been read, although it needs no reply bytes. After a read that ran short, the link can be opened again and hands the leftover bytes to a smaller read. The link should drop at the read the input cannot fill and stay gone, so that recorded sessions can finish and failed ones end like a pulled cable.

ReplayLink has no state for a lost connection; it infers one from how many bytes m_replies still holds. answered(), which serves the transfers to the logger, fails when m_replies is empty. take(), which serves the reads, fails when m_replies is shorter than the buffer, but it leaves the remaining bytes where they are. Meanwhile open() always succeeds. Both tests therefore put the disconnect in the wrong place.

The first error hits complete inputs. Suppose 4 bytes are left and a read asks for 4: the read succeeds and m_replies becomes empty. If a controlOut follows, answered() returns the Io failure, although that request consumes nothing from the input. The session ends with a download that sends the car's configuration back, and a seed holds just the replies, so the last outgoing transfers of a good seed probably fail here and the code behind them is hardly exercised. With the new lines the same controlOut returns success, because no read has run short.

The second error hits truncated inputs. Suppose 10 bytes are left and a bulk read asks for 64: take() fails and keeps the 10 bytes. CUsbDevice closes the link after a failed request and searches again at the next poll, and open() lets it back in. A later read of 2 bytes then gets the first 2 of those 10, which were meant for a different request. A pulled cable does not behave like that. With the new lines the 64-byte read sets m_pulled, the following open() fails, and so does any later transfer, whatever its size.

I prefer an explicit flag to clearing m_replies on a short read. Clearing would stop the leftovers from being served, but answered() could then not tell an input read exactly to its end from one that ran short, and that is the distinction the first error needs. I also leave m_open alone when the cable is pulled, since closing the link is the caller's job through close(). A read on a link that is not open must not set the flag, so take() tests m_open before it compares sizes. An empty read with nothing left still succeeds on an open link that has not been pulled. The error code and text stay the same for every failure, and because three functions now need them, they move into one helper.

Outgoing transfers no longer stop by themselves at the end of the input, so a session that only wrote would not be cut off. The session polls the logger first, and a poll reads the state block, so an empty input still fails at once; whether any later wait loops on writes alone still has to be checked in the download code. A test should pin down three things: a write after an exactly consumed input succeeds, a short read makes the next open() fail, and a smaller read after a short one gets no data. The opening comment also has to say which transfer breaks the link.

@@ -1,6 +1,8 @@
 // The logger's replies over USB as the download program reads them: the input is every byte
 // the logger answers (control requests device to host and bulk reads), in the order the
-// session asks for them; when it runs out, the next transfer fails as a pulled cable does.
+// session asks for them. The first read that asks for more than is left finds the cable pulled:
+// it fails, and so does every transfer and every search for the logger after it. A transfer to
+// the logger takes nothing from the input, so it goes through until then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
     explicit ReplayLink(std::span<const std::uint8_t> replies) : m_replies(replies) {}
 
     platform::Status open() override {
+        if (m_pulled) return notConnected();
         m_open = true;
         return {};
     }
@@ -34,14 +37,22 @@
     platform::Status bulkWrite(std::span<const std::uint8_t>) override { return answered(); }
 
 private:
+    static platform::Status notConnected() {
+        return platform::Status::fail(platform::ErrorCode::Io, "The device is not connected.");
+    }
+    // A transfer to the logger: it needs the link, but no bytes of the input.
     platform::Status answered() const {
-        if (!m_open || m_replies.empty())
-            return platform::Status::fail(platform::ErrorCode::Io, "The device is not connected.");
+        if (!m_open || m_pulled) return notConnected();
         return {};
     }
+    // A transfer from the logger: the next bytes of the input, all of them or none.
     platform::Status take(std::span<std::uint8_t> into) {
-        if (!m_open || m_replies.size() < into.size())
-            return platform::Status::fail(platform::ErrorCode::Io, "The device is not connected.");
+        if (!m_open || m_pulled) return notConnected();
+        if (m_replies.size() < into.size()) {
+            // What is left belongs to this read; no later, smaller one may get it.
+            m_pulled = true;
+            return notConnected();
+        }
         std::copy_n(m_replies.begin(), into.size(), into.begin());
         m_replies = m_replies.subspan(into.size());
         return {};
@@ -49,6 +60,7 @@
 
     std::span<const std::uint8_t> m_replies;
     bool m_open = false;
+    bool m_pulled = false;  // a read ran past the input: the logger is gone for good
 };
 
 }  // namespace
